everyCaptionHasItsText can hide problems in the QML sources it checks. It counts the main window's and the platform pages' qsTranslate calls together, so if one folder yields no calls at all, the other folder's count can still let the test pass. It also stops at the first text missing from the English catalogue, so any further gaps stay unseen until that one is mended. Please give each folder its own result, failing when no literal call is found there, and report every missing text in a folder with its file and line. The overall minimum of eight calls must stay.

everyCaptionHasItsText walks two folders, APP_QML_DIR and PLATFORM_QML_DIR, and looks up every literal two-argument qsTranslate call in m_catalogue. A single counter, lookups, runs across both folders, and the only protection against an empty search is the final QVERIFY(lookups >= 8). The comment above that line says it guards against the pattern or the folder paths matching nothing at all, and that is literally all it does: it notices when the whole search comes up nearly empty, but not when one half of it does.

The weakness follows from how QDirIterator behaves. If a folder path is wrong, or the folder has no .qml files, hasNext() is simply false and the loop moves on without any error. The same silence results when the files exist but none of their calls fit the pattern, for example because they all pass a third argument. In each of these cases the folder contributes zero to lookups, and nothing in the test says so.

Suppose the main window's sources hold 12 matching calls and PLATFORM_QML_DIR points to a folder that has been moved. Today lookups ends at 12, the comparison 12 >= 8 holds, and the test passes although no platform page has been read. That is the dangerous kind of pass, because the comment on the function promises that the platform pages' texts are covered too.

The second weakness is the QVERIFY2 inside the innermost loop. QVERIFY2 returns from the test function on failure, so the first missing text ends the whole run through both folders. If a QML file has one missing key on line 3 and another on line 7, the present message names the file and the first context/key pair only. The second gap appears only after the first is mended, and a gap in the main window keeps the platform pages from being checked at all.

Both faults come from treating two separate searches as one, so I split the check by folder. QtTest already has the right tool, and the class already uses it for translation: a _data slot with one row per case. With rows named "main window" and "platform pages", each folder passes or fails under its own name, and a failure in one row does not prevent the other from running.

I considered keeping one function with a second counter that restarts for each folder. That would fix the guard, but an early return in the first folder would still cut off the second, and the output would not say directly which part of the program is affected. The data rows solve both without extra bookkeeping.

The search itself then has two users, so it moves into a helper, findLookups, in the anonymous namespace beside binDir. It keeps the regular expression, the *.qml filter and the descent into subfolders exactly as they are, so the set of calls being checked does not change. Each match becomes a Lookup with its context, its key and the place where the call starts, and I need QList to hold them.

QVERIFY cannot be used inside a helper that returns a value, since it expands to a bare return. findLookups therefore returns a bool: when a source cannot be opened, it prints a warning with the file name and returns false, and the caller wraps the call in QVERIFY. An unreadable source remains a failure, as it is today, and the output now also says which file it was.

For each row, the first check after the search is that the list is not empty. In the example above, the main window row finds 12 calls and goes on to the catalogue, while the platform pages row fails with a message that names the folder it searched. I deliberately ask for at least one call per folder and no more, because nothing here tells me how the existing calls are divided between the two folders.

Even that minimum rests on an assumption: both folders must contain at least one call with two literal arguments. The comment on the function speaks of the texts that the main window and the platform pages look up, and the data for translation has a "Platform" context, so this is probably so. It still has to be checked against the QML sources when the test is next built.

The threshold of eight must not disappear in the split. A per-folder minimum of one is weaker than eight in total, for instance if a change in writing style leaves only two calls that fit the pattern. Adding up a total across data rows would need state that survives between them, and it would break when someone runs a single row. So a small slot of its own, captionLookupsAreFound, gathers the calls of both folders and keeps the comparison with 8 on the same total as before.

For the missing texts, the row prints one warning per gap and counts it, and only after the loop does it fail. With the gaps on lines 3 and 7, the output contains two warnings, each starting with the file name, a colon and the line number, followed by the context, the key and the present wording "has no English text". The closing failure then gives the number of gaps out of the number of calls found. I prefer this to joining everything into the QVERIFY2 description, because a long list in a single failure message is hard to read and may be cut short.

The line number is the count of newlines before the start of the match, plus one. A call at the very top of a file has no newline before it and is therefore on line 1. The pattern allows whitespace, including line breaks, between the arguments, so a call may span several lines; in that case the reported line is the one where qsTranslate stands, which is where a reader would look first. A key that is used in several places gives one warning for each place, which is useful when the key itself is misspelt in only one of them.

What the tests should pin down is that a folder without any matching call fails on its own, that a row with several gaps names them all, and that fewer than eight calls over both folders still fails. Looking a text up in m_catalogue and testing it with isEmpty() stays as it is, so a program whose texts are complete should keep passing, provided both folders hold a literal call. The comment at the top of the test describes which slots use the catalogue, so it has to mention the two rows and the counting slot, which reads files but looks nothing up.

@@ -2,13 +2,15 @@
  * Checks the build folder beside the program. initTestCase loads the English catalogue into
  * m_catalogue, so every later slot depends on it succeeding. translation and
  * everyCaptionHasItsText both look texts up in that one catalogue: the first with fixed
- * context/key rows, the second with every literal qsTranslate call found in the main window's and
- * platform pages' QML sources. displayNameAndFlag and helpTranslationsFolder read files and
- * folders directly and do not touch the catalogue.
+ * context/key rows, the second with every literal qsTranslate call found in the QML sources, in one
+ * row for the main window and one for the platform pages. captionLookupsAreFound counts those calls
+ * over both. It, displayNameAndFlag and helpTranslationsFolder read files and folders directly and
+ * do not touch the catalogue.
  */
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTranslator>
@@ -25,7 +27,9 @@
     void initTestCase();
     void translation_data();
     void translation();
+    void everyCaptionHasItsText_data();
     void everyCaptionHasItsText();
+    void captionLookupsAreFound();
     void displayNameAndFlag();
     void helpTranslationsFolder();
 
@@ -38,6 +42,41 @@
 namespace {
 // The program's output folder, fixed at build time. Every path in this test is built on it.
 const QString binDir = QStringLiteral(PAPERLINE_BIN_DIR);
+
+// One literal qsTranslate call in a QML source. The place is the file and line where it starts.
+struct Lookup
+{
+    QString place;
+    QString context;
+    QString key;
+};
+
+// Appends the literal qsTranslate calls in the folder's QML sources, subfolders included. Returns
+// false, after a warning that names the file, when a source cannot be opened.
+bool findLookups(const QString &folder, QList<Lookup> &lookups)
+{
+    // Only calls with two literal, quote-free arguments match, because the pattern needs the
+    // closing parenthesis right after the second string. Calls built from variables, or with a
+    // third argument, are not checked.
+    static const QRegularExpression lookup(QStringLiteral(R"re(qsTranslate\(\s*"([^"]+)"\s*,\s*"([^"]+)"\s*\))re"));
+    QDirIterator files(folder, {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("%s cannot be opened", qPrintable(file.fileName()));
+            return false;
+        }
+        const QString source = QString::fromUtf8(file.readAll());
+        auto matches = lookup.globalMatch(source);
+        while (matches.hasNext()) {
+            const auto match = matches.next();
+            const auto line = source.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+            lookups.append(Lookup{file.fileName() + QLatin1Char(':') + QString::number(line),
+                                  match.captured(1), match.captured(2)});
+        }
+    }
+    return true;
+}
 }
 
 void tst_ProgramFolder::initTestCase()
@@ -80,34 +119,47 @@
     QCOMPARE(m_catalogue.translate(context.toUtf8().constData(), key.toUtf8().constData()), text);
 }
 
+void tst_ProgramFolder::everyCaptionHasItsText_data()
+{
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("main window") << QStringLiteral(APP_QML_DIR);
+    QTest::newRow("platform pages") << QStringLiteral(PLATFORM_QML_DIR);
+}
+
 // Each text that the main window and the platform pages look up has an English text.
 void tst_ProgramFolder::everyCaptionHasItsText()
 {
-    // Only calls with two literal, quote-free arguments match, because the pattern needs the
-    // closing parenthesis right after the second string. Calls built from variables, or with a
-    // third argument, are not checked.
-    static const QRegularExpression lookup(QStringLiteral(R"re(qsTranslate\(\s*"([^"]+)"\s*,\s*"([^"]+)"\s*\))re"));
-    int lookups = 0;
-    for (const QString &folder : {QStringLiteral(APP_QML_DIR), QStringLiteral(PLATFORM_QML_DIR)}) {
-        QDirIterator files(folder, {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            QFile file(files.next());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QString source = QString::fromUtf8(file.readAll());
-            auto matches = lookup.globalMatch(source);
-            while (matches.hasNext()) {
-                const auto match = matches.next();
-                ++lookups;
-                const QString text = m_catalogue.translate(match.captured(1).toUtf8().constData(),
-                                                           match.captured(2).toUtf8().constData());
-                QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("%1: %2/%3 has no English text")
-                                                         .arg(file.fileName(), match.captured(1), match.captured(2))));
-            }
+    QFETCH(QString, folder);
+
+    QList<Lookup> lookups;
+    QVERIFY(findLookups(folder, lookups));
+    // Checked for each folder, so that the calls in one cannot hide that the other gave none.
+    QVERIFY2(!lookups.isEmpty(), qPrintable(QStringLiteral("no qsTranslate call found in %1").arg(folder)));
+
+    // Names every missing text before failing, not just the first one.
+    int missing = 0;
+    for (const Lookup &lookup : lookups) {
+        const QString text = m_catalogue.translate(lookup.context.toUtf8().constData(),
+                                                   lookup.key.toUtf8().constData());
+        if (text.isEmpty()) {
+            ++missing;
+            qWarning("%s: %s/%s has no English text", qPrintable(lookup.place),
+                     qPrintable(lookup.context), qPrintable(lookup.key));
         }
     }
-    // Guards against the pattern or the folder paths matching nothing at all, which would
-    // otherwise let the loop pass without checking anything.
-    QVERIFY(lookups >= 8);
+    QVERIFY2(missing == 0, qPrintable(QStringLiteral("%1 of %2 lookups have no English text")
+                                          .arg(missing).arg(lookups.size())));
+}
+
+void tst_ProgramFolder::captionLookupsAreFound()
+{
+    QList<Lookup> lookups;
+    for (const QString &folder : {QStringLiteral(APP_QML_DIR), QStringLiteral(PLATFORM_QML_DIR)})
+        QVERIFY(findLookups(folder, lookups));
+    // Guards against the pattern missing most of the calls, which would otherwise let
+    // everyCaptionHasItsText pass after checking only a few.
+    QVERIFY(lookups.size() >= 8);
 }
 
 void tst_ProgramFolder::displayNameAndFlag()
